The hostile-document benchmark always measures every take file against every damaged or crafted document at both sizes, reading each one five times, and it ignores anything on its command line. Someone working on one reader, or on one document that is over the bound, has to wait for the rest and search the output. Let a run be narrowed with `--file TEXT` and `--document TEXT`, matched against part of the name, and let `--runs N` set how often each hostile document is read. Unusable options, or names that match nothing, must exit with 2. A run without options must behave as today.

`main` takes no parameters, so whatever is typed after the program's name is dropped without a word. It walks over all of `readers()`, and for each reader over two sizes, `kSize` and `4 * kSize`, and over everything `hostiles(size)` returns. Every timing goes through `best_ms` with a literal 5. That suits a full check, but it is clumsy for somebody who is changing one reader and wants one line of the table again after each build.

The need is therefore selection, and it has two axes that the loops already have: the take file, in `r.file`, and the hostile document, in `h.name`. I make each an option of its own, `--file` and `--document`. A single filter over both names would be shorter, but it would leave it unclear which of the two a given word is meant for.

I match on a part of the name rather than on the whole. Document names are phrases such as "deep nesting", and typing `nesting` is more comfortable than quoting the full phrase. The price is that a short text can select several documents whose names share it. For a benchmark, a few extra lines are harmless, and a longer text narrows the choice further. An empty text is part of any name, so the empty default of `Options::file` and `Options::document` selects everything without a special case.

The third option is `--runs`. A developer chasing noise wants more readings, and one who only looks for a gross slowdown wants fewer. The literal 5 becomes `kRuns`, which is also the default, so the ordinary run reads the hostile documents as often as it does now.

The sound document needs different treatment from the hostile ones. The ratio is `ms / (sound_per_mb * ...)`, so a slow baseline makes every hostile document look better than it is. With `--runs 1` the baseline would be one cold reading, and the check against `kBound` would become more lenient by accident. So the sound document is read `std::max(options->runs, kRuns)` times: more readings raise both sides, but fewer apply to the hostile documents only. The extra line for the quicker way uses the same count, because it reads the same sound document and is meant to be compared with the baseline.

Take `--file events --document nesting` as an example. Under the present lines both options are ignored and the whole table is measured. Under the new lines the reader whose file is "events.json" passes the check on `r.file`, the readers of the other two take files are skipped before their baseline is timed, and "deep nesting" is read at both sizes. The baseline of the chosen file is still measured in the same run, as the ratio requires.

Take `--runs 0` as the second example. Today it has no effect, and each document is read five times. If I passed 0 on, `best_ms` would have no reading to take a best from and its result would mean nothing. `parse_options` therefore accepts only whole numbers from 1 to `kMostRuns`, which is 1000. `std::from_chars` suits this, because it reports where it stopped: `3x` is refused since the end pointer is not at the end of the value, and a number too large for an `int` is refused through the error code. In each of these cases the message quotes the value, the usage text follows on stderr, and the program exits with 2.

Exit status 1 already means that a document is over the bound, so a mistake on the command line must not share it. I use 2 for unknown options, for an option without its value and for a bad `--runs`. This is one difference for callers: a script that passes stray arguments gets 2 where it used to get a full run. I prefer that to a misspelt `--documnet` silently starting the long run.

A filter that matches nothing is the dangerous case. If `--document nestng` simply skipped every document, `over` would stay false and the run would end with a success message and status 0 without having measured anything. So `main` keeps a `measured` flag, set when a hostile document is about to be timed, and a run that ends with it false says so on stderr and returns 2. When the file matches but the document does not, the baseline line of that file is still printed first, which costs little and misleads nobody.

The closing line also needs care. "every document within 25x" would be untrue of a narrowed run, so that case says "every chosen document" instead. The text for a run over everything keeps its wording, and so does the text for documents over the bound, which is true either way. `--runs` alone does not narrow anything, so it keeps the ordinary wording too.

I leave `readers()` and `hostiles(size)` alone, so all sound documents and all crafted values are still built even when most are skipped. Passing the filters into them would avoid that work, but it would tie the definitions of the documents to the command line. What is skipped is the timed reading, including the repeated readings of documents of several megabytes. The check on `h.name` comes before `h.make(r)`, so a skipped document is not assembled into its final text either.

To pin this down, I would check that a run without options prints the same set of lines as before and ends with the same wording and status. I would then check that each filter alone and both together select the expected rows, that `--runs` refuses `0`, `1001`, `3x` and an empty value, that a trailing `--file` without a value is refused, and that a name matching nothing exits with 2 rather than 0.

@@ -2,11 +2,17 @@
 // of four megabytes must be read (or refused) within kBound times the time per byte of a sound
 // document of the same file read in the same run, so a reader that grows faster than its input
 // shows at the larger size. Prints one line per document and reader, and exits 1 when any is over.
+// --file and --document narrow the run to the names that hold a text, --runs sets how often each hostile
+// document is read (see kUsage); exits 2 when the options can't be used or no document matches them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/events.h"
@@ -19,6 +25,52 @@
 
 constexpr double kBound = 25;  // times the sound document's time per byte: quadratic work is hundreds of times
 constexpr std::size_t kSize = 1'000'000;
+constexpr int kRuns = 5;  // readings of each document, of which the quickest counts
+constexpr int kMostRuns = 1000;
+
+constexpr const char* kUsage =
+    "options: [--file TEXT] [--document TEXT] [--runs N]\n"
+    "  --file      only the take files whose name holds TEXT, as in --file events\n"
+    "  --document  only the hostile documents whose name holds TEXT, as in --document nesting\n"
+    "  --runs      read each hostile document N times and count the quickest\n";
+
+struct Options {
+    std::string_view file;      // part of a take file's name; empty takes every file
+    std::string_view document;  // part of a hostile document's name; empty takes every document
+    int runs = kRuns;
+};
+
+bool holds(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
+
+// The options given, or nothing when they can't be used; the reason is then on stderr.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--file" && name != "--document" && name != "--runs") {
+            std::fprintf(stderr, "Unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::string_view value = argv[i + 1];
+        if (name == "--file") {
+            options.file = value;
+        } else if (name == "--document") {
+            options.document = value;
+        } else {
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, options.runs);
+            if (error != std::errc{} || end != last || options.runs < 1 || options.runs > kMostRuns) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMostRuns, argv[i + 1]);
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
 
 template <class F>
 double best_ms(int runs, F&& f) {
@@ -113,23 +165,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Every ratio is taken from the sound document, so fewer runs never make its time less certain.
+    const int sound_runs = std::max(options->runs, kRuns);
     bool over = false;
+    bool measured = false;
     for (const Reader& r : readers()) {
+        if (!holds(r.file, options->file)) continue;
         const auto& baseline = r.read_any_layout ? r.read_any_layout : r.read;
-        const double sound_ms = best_ms(5, [&] { baseline(r.sound); });
+        const double sound_ms = best_ms(sound_runs, [&] { baseline(r.sound); });
         const double sound_per_mb = sound_ms / (r.sound.size() / 1e6);
         std::printf("%s: a sound document of %.2f MB reads in %.2f ms (%.2f ms/MB, baseline%s)\n", r.file,
                     r.sound.size() / 1e6, sound_ms, sound_per_mb,
                     r.read_any_layout ? ", by the reader of any layout" : "");
         if (r.read_any_layout)
             std::printf("  (by the quicker way for the written layout: %.2f ms)\n",
-                        best_ms(5, [&] { r.read(r.sound); }));
+                        best_ms(sound_runs, [&] { r.read(r.sound); }));
         for (std::size_t size : {kSize, 4 * kSize})
             for (const Hostile& h : hostiles(size)) {
+                if (!holds(h.name, options->document)) continue;
+                measured = true;
                 const std::string text = h.make(r);
                 bool ok = false;
-                const double ms = best_ms(5, [&] { ok = r.read(text); });
+                const double ms = best_ms(options->runs, [&] { ok = r.read(text); });
                 // A small document is measured against a megabyte's time, so that fixed costs don't count.
                 const double ratio = ms / (sound_per_mb * std::max(text.size() / 1e6, 1.0));
                 const bool bad = ratio > kBound;
@@ -138,6 +201,14 @@
                             ok ? "reads" : "error", bad ? "OVER THE BOUND" : "");
             }
     }
-    std::printf(over ? "some documents are over the bound of %.0fx\n" : "every document within %.0fx\n", kBound);
+    if (!measured) {
+        std::fputs("Nothing was measured: no document matches --file and --document\n", stderr);
+        return 2;
+    }
+    const bool narrowed = !options->file.empty() || !options->document.empty();
+    std::printf(over       ? "some documents are over the bound of %.0fx\n"
+                : narrowed ? "every chosen document within %.0fx\n"
+                           : "every document within %.0fx\n",
+                kBound);
     return over ? 1 : 0;
 }
